The plain reference program in the converged-frequency bench takes its ten frequencies from a Lanczos search that nothing checks. The source already records that with ten pairs this search lost one of two equal frequencies and reported the eleventh as the tenth. Such a loss makes the comparison worthless and leaves no trace in the output. Each reference run should report how many frequencies really lie up to its tenth and how many the search found, and mark a difference. The check must stay outside the measured times. A longer total run is acceptable, as is no longer timing the release of K and M.

The bench compares the program's converged analysis with a plain program that meshes every bar, factorises K and runs Spectra's shift-invert Lanczos. Its value rests on the ten frequencies of the plain program being the ten lowest. At present `Referentie` only checks that `eigs.info()` is `Successful`. That says that the requested pairs converged, and it does not say that no eigenvalue was skipped between them.

The risk is real, because the comment above the solver in `Referentie` describes it. With ten pairs and 21 vectors, the square grid frames of 18 k and 55 k equations lost one of two equal frequencies, and the eleventh was taken for the tenth. Asking for twelve pairs is the present remedy. It makes a loss less likely, but it gives no proof for a given frame and division, and square frames have many equal pairs by symmetry.

An example shows what goes unnoticed. Suppose the true ω² values contain 90 twice, as the ninth and tenth, followed by 100 and 110, and the search finds only one copy of 90. The present lines then report `omega10` as 10, the square root of 100, while the true value is about 9.487. Nothing in the counters differs from a sound run, so a reader would blame the program's analysis for the discrepancy.

A dependable check is a Sturm count. The number of negative terms of D in K − σ·M = L·D·Lᵀ equals the number of eigenvalues below σ. For a small case, take K = diag(1, 4), M the identity and σ = 2: D is −1 and 2, so one eigenvalue lies below 2. If the count at a shift just above the tenth value equals the number of pairs found below it, the ten reported values are complete.

I considered `AantallenOnder` from the dynamics header, which makes such counts. I prefer not to use it here, because the reference exists to judge the program, and a check made by the program's own code would weaken that independence. Another option is a second search with more pairs or another start vector, but that only lowers the chance of a miss without proving anything.

CHOLMOD is already the plain program's solver, so I use its factorisation for the count. `bench::CholmodFactor` does not serve, since it makes the supernodal Cholesky factor, which needs a positive definite matrix, and K − σ·M is indefinite as soon as σ passes the first eigenvalue. The simplicial path with `final_ll` at 0 gives L·D·Lᵀ, whose D may have either sign. D(j, j) is stored as the first entry of column j, at `x[p[j]]`, so `TelOnder` only has to walk the column starts.

K and M are both built from the same system and the same free equations, so they share one sparsity pattern. Their `Bovendriehoek` forms therefore have identical column starts and row numbers, and K − σ·M can be formed term by term in the value array. The second triangle lives in an inner scope, so its memory is released before the factorisation starts.

For the shift I take the tenth ω² times 1 + 10⁻⁶. The Lanczos tolerance is 10⁻¹⁰, so the rounding of a computed value, and of its equal partner, stays well inside that margin, while K − σ·M remains far enough from singular for an elimination without pivoting. A shift halfway to the next computed value would be better conditioned, but it could count a lost mode above the tenth, which does not affect the ten values reported.

The number found must be counted at the same shift over all twelve pairs, and it cannot be assumed to be ten. If the tenth and eleventh are equal, both lie below σ, and a correct count is 11 on both sides. That is why `Referentie` now returns every ω² it computed beside the ten frequencies. One case stays conservative: if a group of equal values starts at the tenth and runs past the twelfth, the count exceeds the number found although the ten are right. The label then asks for a closer look, which I accept.

In the earlier example the shift becomes 100.0001. The search found ten values below it, and the count gives 11, because the second copy of 90 is there too. The new lines report `gevonden` 10 and `sturm` 11 and put a label on the run. `omega10` is still 10, since the check judges the result and does not repair it. In a sound run with distinct values both counters are 10 and there is no label.

The count has to stay outside the measurement, because the reference is meant to be a plain program without a Sturm check, and a simplicial factorisation is probably much slower than the supernodal one on the large frames. I therefore make it after the benchmark loop, where `cpu` and `t` are already fixed and the library's own timer has stopped. This requires K and M to outlive `Referentie`, so they are moved into the result, which copies no values. Moving them is safe at that point, since `bop` refers to M but is not used again. The one effect on the figures is that releasing K and M now falls outside `cpu` and `t`, which I expect to be negligible beside the factorisation.

A failed count should not cost a finished measurement. If CHOLMOD runs out of memory or meets a zero pivot, its status is not `CHOLMOD_OK`, and `TelOnder` returns −1. It does the same when a pivot is not finite, because comparing NaN with 0 is false and would silently lower the count. In these cases `sturm` is −1, the measured counters are still reported, and no label is set. Throwing, as `Referentie` does when Lanczos fails, would end the whole process after the useful work is done.

Both counters are also set for the program's own runs, at −1, so that every row has the same set of counters. As far as I know, CSV output of the benchmark library depends on that. The program's analysis makes its Sturm check within its own time, so a second count here would add nothing. The head comment has to describe the two counters, and its statement about the missing Sturm check has to say that it concerns the measured time.

If I were to pin this down in a test, I would use the two-term diagonal case for `TelOnder`, and a grid frame whose symmetry gives equal pairs, expecting `sturm` and `gevonden` to agree. Removing one value from `lambda` before the comparison should make them differ by one. What still has to be checked in practice is how long the count takes on the 17 · 17 · 32 grid frame with four elements per bar, which probably has the largest factor.

@@ -4,14 +4,19 @@
 // bar uniformly into `delen` elements and solving once: K and M of the meshed frame over
 // its free equations (the program's own element matrices), CHOLMOD's supernodal factor of
 // K in CHOLMOD's own order, and Spectra's shift-invert Lanczos at σ = 0 (twelve pairs, 25
-// basis vectors), no Sturm check. `wie` 0: the program's converged analysis
+// basis vectors), no Sturm check within its time (one is made after the clock has stopped:
+// `sturm` and `gevonden`). `wie` 0: the program's converged analysis
 // (eigenanalysis/eigendeling.h); 1: that plain program. Counters: `cpu` the CPU seconds of
 // the process for the run (every thread), `t` its wall seconds, `omega1` … `omega10` the
 // ten frequencies [rad/s], `vergelijkingen` the equations solved (the free ones for the plain
 // program; for the program every equation of its last division, the held ones too), `delen` the most elements of a bar, `analyses` and `schattingen` the
 // analyses and error estimates the program's division took, `overgenomen` 1 when its last
 // analysis took K's factor from the frame as entered (DelingsFactor), `stappen` the Lanczos
-// steps of its last analysis.
+// steps of its last analysis. Of the plain program only (−1 for the program, whose analysis
+// makes its own check within its time): `sturm` the frequencies that lie below a shift just
+// above its tenth, by a Sturm count outside `cpu` and `t` (−1 when that count failed), and
+// `gevonden` those of them that its search found. Where the two differ the search missed a
+// frequency, the ten are not to be trusted, and the run carries a label that says so.
 //
 // One thread, paired runs one after the other on a busy machine (uptime before each):
 //
@@ -31,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cholmodkop.h"
@@ -86,8 +92,59 @@
   const IjleSymmetrischeMatrix& M_;
 };
 
-/// The plain program: the frame meshed, K and M assembled, factor and Lanczos; ω₁ … ω₁₀.
-std::vector<double> Referentie(const Model& m, int delen, std::size_t& vergelijkingen) {
+/// What the plain program found, and the matrices it solved (for the count after the clock).
+struct ReferentieUitkomst {
+  std::vector<double> omega;   ///< ω₁ … ω₁₀ [rad/s]
+  std::vector<double> lambda;  ///< ω² of every pair of the search, ascending
+  IjleSymmetrischeMatrix K, M;
+};
+
+/// The eigenvalues of K·x = λ·M·x below `sigma`: the negative terms of D in
+/// K − σ·M = L·D·Lᵀ (a Sturm count). By CHOLMOD's simplicial factor, whose D may have either
+/// sign; its supernodal one is a Cholesky factor and needs a positive definite matrix.
+/// −1 when there is no such factor (the memory, or a pivot that is 0 or not finite).
+/// Precondition: K and M have the same pattern.
+long TelOnder(const IjleSymmetrischeMatrix& K, const IjleSymmetrischeMatrix& M, double sigma) {
+  Bovendriehoek a(K);
+  {
+    // One pattern: the terms of both lie at the same places.
+    const Bovendriehoek b(M);
+    for (std::size_t k = 0; k < a.x.size(); ++k) a.x[k] -= sigma * b.x[k];
+  }
+  cholmod_sparse A = a.Kop();
+  cholmod_common c;
+  cholmod_l_start(&c);
+  c.print = 0;
+  c.supernodal = CHOLMOD_SIMPLICIAL;
+  c.final_ll = 0;
+  long onder = -1;
+  cholmod_factor* L = cholmod_l_analyze(&A, &c);
+  if (L && cholmod_l_factorize(&A, L, &c) && c.status == CHOLMOD_OK) {
+    // The first term of column j is D(j, j).
+    const auto* p = static_cast<const SuiteSparse_long*>(L->p);
+    const auto* x = static_cast<const double*>(L->x);
+    onder = 0;
+    for (std::size_t j = 0; j < L->n; ++j) {
+      const double d = x[p[j]];
+      if (!std::isfinite(d)) {
+        onder = -1;
+        break;
+      }
+      if (d < 0.0) ++onder;
+    }
+  }
+  if (L) cholmod_l_free_factor(&L, &c);
+  cholmod_l_finish(&c);
+  return onder;
+}
+
+/// The count's shift lies this part above the tenth ω²: far above the tolerance of the
+/// search (1e-10), so that a frequency equal to the tenth lies below it too.
+constexpr double kTelMarge = 1e-6;
+
+/// The plain program: the frame meshed, K and M assembled, factor and Lanczos; ω₁ … ω₁₀,
+/// with all that TelOnder needs to check them.
+ReferentieUitkomst Referentie(const Model& m, int delen, std::size_t& vergelijkingen) {
   const EigenDeling d = DeelStavenEigen(m, std::vector<int>(static_cast<std::size_t>(m.AantalStaven), delen));
   StilleShell shell;
   const auto s = BouwStijfheidsStelsel3D(d.model, {}, shell);
@@ -113,9 +170,14 @@
   eigs.init();
   eigs.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10, Spectra::SortRule::SmallestAlge);
   if (eigs.info() != Spectra::CompInfo::Successful) throw std::runtime_error("Lanczos did not converge");
-  std::vector<double> omega;
-  for (Eigen::Index j = 0; j < 10; ++j) omega.push_back(std::sqrt(eigs.eigenvalues()(j)));
-  return omega;
+  ReferentieUitkomst r;
+  const Eigen::VectorXd lambda = eigs.eigenvalues();
+  r.lambda.assign(lambda.data(), lambda.data() + lambda.size());
+  for (std::size_t j = 0; j < 10; ++j) r.omega.push_back(std::sqrt(r.lambda[j]));
+  // The search is done with the matrices.
+  r.K = std::move(K);
+  r.M = std::move(M);
+  return r;
 }
 
 void BM_EigenReferentie3D(benchmark::State& state) {
@@ -134,11 +196,13 @@
   std::size_t vergelijkingen = 0;
   int grootste = 0, analyses = 1, schattingen = 0, overgenomen = 0;
   long stappen = 0;
+  ReferentieUitkomst uitkomst;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const double c0 = ProcesTijd();
     if (referentie) {
-      omega = Referentie(m, delen, vergelijkingen);
+      uitkomst = Referentie(m, delen, vergelijkingen);
+      omega = uitkomst.omega;
       grootste = delen;
     } else {
       EigenOpdracht opdracht;
@@ -165,6 +229,18 @@
   state.counters["schattingen"] = schattingen;
   state.counters["overgenomen"] = overgenomen;
   state.counters["stappen"] = static_cast<double>(stappen);
+  // The check of the plain program's search, after the loop: in none of the times above.
+  long sturm = -1, gevonden = -1;
+  if (referentie) {
+    const double sigma = uitkomst.lambda[9] * (1.0 + kTelMarge);
+    gevonden = 0;
+    for (const double l : uitkomst.lambda)
+      if (l < sigma) ++gevonden;
+    sturm = TelOnder(uitkomst.K, uitkomst.M, sigma);
+    if (sturm >= 0 && sturm != gevonden) state.SetLabel("Sturm count differs from the modes found");
+  }
+  state.counters["sturm"] = static_cast<double>(sturm);
+  state.counters["gevonden"] = static_cast<double>(gevonden);
 }
 
 }  // namespace
